The FTP interop tests use a server that refuses uploads only where a file changes from packed to unpacked. They never check the more common case: a source file has changed and the server has no room for its new version. The previous copy must then survive unharmed, and a later run must bring it up to date. Please cover this for plain, packed and encrypted copies. The encrypted and per-directory archive backups also spell out the connect-and-back-up steps by hand; they should share the steps the other backups use, with their present checks kept.

The only refused upload I find in these tests belongs to the change of packing. There a second server on the same root answers with 452, the run copies nothing, and `a.txt.gz` is still in place. In that situation the new file has a different name from the old one, so the old copy is never in the way of the upload. When a changed source file keeps its form, the new copy must take exactly the name that the old copy holds.

That is the case where a mistake costs most. If the engine deleted or overwrote the old copy before the new one was complete, a full server would leave the user with no backup of that file. The header of the job says that an upload takes its final name only when it has succeeded. I therefore expect the engine to behave correctly already, and the work is to pin that behaviour down.

The form of the copy matters, because plain, packed and encrypted copies probably take partly different routes to the server. A test of the plain form alone would say little about the `.gze` file. I want the same sequence for all three: a good first run, a changed source, a refused run, and a run that succeeds.

The obstacle is the helper. `BackupToServer` makes a new job through `EnterData`, which calls `UseServer`, and anything put on the previous job is lost with it. `Encryption` and `ZipName` are members of the job, so a test that needs them has no moment at which to set them. This is why the encrypted test writes out the connection, `ForceDir` and the `BackupDirectory` call itself, and does so again for the archives. Three more encrypted runs written that way would bury the point of the test.

I give `EnterData` and `BackupToServer` two optional arguments: the folder below `/backup`, and a callback that receives the new job. The callback runs after `UseServer` and before `CheckDestination`, which is the order the handwritten steps follow now. The folder defaults to `data` and the callback to an empty function, so a call with the present arguments still enters `/backup/data` and prepares nothing.

An alternative is to keep the encryption in `f.Task`, where it would survive the new job. The job header shows `Encryption` as a member that the run sets on the job, however, so the tests should do the same. I could also give the helper a separate parameter for each job member, but then every further setting would need another one. A callback covers both the encryption and the archive name.

With that in place, the encrypted part becomes one call with the folder `data` and `UseEncryption`, and the archive part becomes one call with the folder `zips` and a small lambda for `ZipName`. Their checks stay as they are, including the two copied files, the zero error counts and `b.txt.gze`. The two `ASSERT_TRUE` lines for the connection and the folder turn into the `EXPECT_TRUE` on `EnterData` inside the helper. A failure is still reported, and now with the log text. The archive job still gets no encryption, because each call makes a new job.

The options of the refusing server are also needed twice, so they move into `FullServer`. It takes the first server, copies its root and sets `FailStor` to 452. The shared root is essential, since the refusing server must see the copy made through the first one. `UseServer` writes the port into the task on each call, so switching between the two servers needs no further setup.

The new test loops over three forms, each in its own folder: `plain` with `a.txt`, `packed` with `a.txt.gz` and `encrypted` with `a.txt.gze`. Separate folders keep the forms from influencing each other, because a change of packing in a shared folder would make the engine clean up the other form. `SCOPED_TRACE` names the folder, so a failure tells which form broke.

Take the plain form as an example. The source is 40000 bytes of `a` dated `Old`, and the first run copies one file. The source then becomes 30000 bytes of `b`, dated a day later. The refused run must report `CopiedCount` 0 and leave the 40000 bytes of `a` with their time stamp. The next run on the working server must report 1 and leave the 30000 bytes of `b`. At present the refusing server is only asked to store `a.txt` beside `a.txt.gz`, so an engine that removed `a.txt` before uploading its replacement would pass.

For the encrypted form I cannot compare the copy with the source text, so the test reads the stored bytes after the first run and compares them with the bytes after the refusal. They must be identical, and they must differ once the last run has succeeded. The same comparison serves the packed form. Only the plain form gets the direct comparison with the new content. I also require the first copy to be non-empty, because otherwise a wrong file name could make two empty reads look like a preserved copy.

Both the length and the time of the source change, so the test does not depend on which of the two the comparison uses. The final run matters for another reason: a refused run that reports 0 would look the same if the engine had not noticed the change at all. The count of 1 afterwards shows that the change is noticed and that the refusal does not mark the file as done. There is one source file per form, so the counts do not depend on how unchanged neighbours compare.

I switch `BakFiles` off in this test. With security copies, the old content could survive under another name, and the question here is what happens to the file under its final name when it is the only copy. I also leave the error counter out of the checks. The existing refusal test judges only the copied count and the files on disk, and the exact number of errors for a refused upload still has to be checked in the engine before a test fixes it.

The callback type needs `std::function`, so I include `<functional>` directly instead of relying on the engine header to bring it in. The comment in the encrypted test that explains why the steps are written out no longer holds, so it goes, and the comment on `EnterData` now speaks of the given folder. The engine itself needs no change.

@@ -13,6 +13,8 @@
 #include "AesLib.h"
 #include "BackupCycle.h"
 #include "FileUtils.h"
+
+#include <functional>
 
 namespace {
 
@@ -123,30 +125,52 @@
   ASSERT_EQ(SetFileLastWriteTime(Path, DateTimeToFileTime(Time), false), 0);
 }
 
-// A job connected to the server, standing in /backup/data.
-bool EnterData(EngineFixture &F, const PyFtpServer &Server) {
+// Sets up the new job before it connects: its encryption, say, or the name of its archives.
+using TPrepareJob = std::function<void(TBackupJob &)>;
+
+void UseEncryption(TBackupJob &Job) {
+  Job.Encryption = std::make_unique<TEncryption>(QByteArray("a long password!"), 3, 65536);
+}
+
+// The options of a second server on the same root, which refuses every upload. It sees the copies
+// made through the first one, and BackupToServer switches between the two by writing the port into
+// the task again.
+PyServerOptions FullServer(const PyFtpServer &Server) {
+  PyServerOptions full;
+  full.Root = Server.Root();
+  // 452 is the FTP reply for insufficient storage.
+  full.FailStor = 452;
+  return full;
+}
+
+// A job connected to the server, standing in the given folder below /backup.
+bool EnterData(EngineFixture &F, const PyFtpServer &Server, const QString &Folder = "data",
+               const TPrepareJob &Prepare = {}) {
   // A new job for every call, so job counters such as SyncDeleted and flags such as SyncErrors
   // start afresh and tell of the latest step alone.
   UseServer(F, Server);
+  // Not earlier, because UseServer throws away whatever was put on the old job.
+  if (Prepare) Prepare(*F.Job);
   bool stop = false;
   QString error;
   // The order matters: the job's FTP object is used only once CheckDestination has succeeded, and
   // && skips ForceDir otherwise.
   return F.Job->CheckDestination(QString(), QString(), F.Dir, false, 0, stop, error) &&
-         F.Job->FTP->ForceDir(QStringLiteral("/backup/data"));
-}
-
-// One entry backed up into /backup/data on the server, as the run does it.
-TBackupCounters BackupToServer(EngineFixture &F, const PyFtpServer &Server, const QString &Src) {
-  EXPECT_TRUE(EnterData(F, Server)) << F.LogText().toStdString();
+         F.Job->FTP->ForceDir(QStringLiteral("/backup/") + Folder);
+}
+
+// One entry backed up into the given folder below /backup on the server, as the run does it.
+TBackupCounters BackupToServer(EngineFixture &F, const PyFtpServer &Server, const QString &Src,
+                               const QString &Folder = "data", const TPrepareJob &Prepare = {}) {
+  EXPECT_TRUE(EnterData(F, Server, Folder, Prepare)) << F.LogText().toStdString();
   F.Entry.SPath = Src;
   TBackupCounters c;
   // DestBase and FtpBase name the same folder, once relative and once as the full server path, and
   // it must be the one EnterData has entered. The counters are local, so the result covers this
   // run alone.
   F.Job->BackupDirectory({.SrcBase = Src,
-                          .DestBase = QStringLiteral("data"),
-                          .FtpBase = QStringLiteral("/backup/data"),
+                          .DestBase = Folder,
+                          .FtpBase = QStringLiteral("/backup/") + Folder,
                           .Counters = &c,
                           .Entry = &F.Entry});
   return c;
@@ -234,13 +258,7 @@
   ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("a.txt.gz")));
 
   f.Task.Compress = false;
-  PyServerOptions full;
-  // A second server on the same root, so it sees the a.txt.gz made through the first one.
-  // BackupToServer switches between them by writing the port into the task again.
-  full.Root = server.Root();
-  // 452 is the FTP reply for insufficient storage.
-  full.FailStor = 452;
-  PyFtpServer refusing(full);
+  PyFtpServer refusing(FullServer(server));
   ASSERT_TRUE(refusing.Running());
   EXPECT_EQ(BackupToServer(f, refusing, src).CopiedCount, 0);
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("a.txt.gz")));
@@ -253,6 +271,58 @@
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("a.txt.gz")));
 }
 
+// A changed file whose upload the server refuses leaves the previous copy
+// as it was, whatever its form, and a later run brings it up to date.
+TEST(EngineFtpInterop, RefusedReplacementKeepsThePreviousCopy) {
+  PyFtpServer server;
+  ASSERT_TRUE(server.Running());
+  PyFtpServer refusing(FullServer(server));
+  ASSERT_TRUE(refusing.Running());
+  EngineFixture f;
+  // Without security copies the file under the final name is the only copy there is.
+  f.Task.BakFiles = false;
+  const QString src = f.Dir + QStringLiteral("/src");
+  const QString file = src + QStringLiteral("/a.txt");
+  struct TForm {
+    QString Folder;
+    QString Name;
+    bool Compress;
+    TPrepareJob Prepare;
+  };
+  // A folder for each form, so that none is taken for a change of packing of another.
+  const TForm forms[] = {
+      {QStringLiteral("plain"), QStringLiteral("a.txt"), false, {}},
+      {QStringLiteral("packed"), QStringLiteral("a.txt.gz"), true, {}},
+      {QStringLiteral("encrypted"), QStringLiteral("a.txt.gze"), true, UseEncryption},
+  };
+  for (const TForm &form : forms) {
+    SCOPED_TRACE(form.Folder.toStdString());
+    f.Task.Compress = form.Compress;
+    const QString copy =
+        server.Root() + QStringLiteral("/backup/") + form.Folder + u'/' + form.Name;
+    Write(file, QByteArray(40000, 'a'), Old);
+    EXPECT_EQ(BackupToServer(f, server, src, form.Folder, form.Prepare).CopiedCount, 1)
+        << f.LogText().toStdString();
+    const QByteArray kept = TestEnv::readFile(copy);
+    const QDateTime keptTime = QFileInfo(copy).lastModified();
+    // Two reads of a missing file would be equal as well.
+    ASSERT_FALSE(kept.isEmpty());
+
+    Write(file, QByteArray(30000, 'b'), Old.addDays(1));
+    EXPECT_EQ(BackupToServer(f, refusing, src, form.Folder, form.Prepare).CopiedCount, 0);
+    EXPECT_EQ(TestEnv::readFile(copy), kept);
+    EXPECT_EQ(QFileInfo(copy).lastModified(), keptTime);
+
+    // The count also shows that the refused run did not simply overlook the change.
+    EXPECT_EQ(BackupToServer(f, server, src, form.Folder, form.Prepare).CopiedCount, 1)
+        << f.LogText().toStdString();
+    EXPECT_NE(TestEnv::readFile(copy), kept);
+    if (!form.Compress) {
+      EXPECT_EQ(TestEnv::readFile(copy), QByteArray(30000, 'b'));
+    }
+  }
+}
+
 TEST(EngineFtpInterop, EncryptedCopiesAndArchivesPerDirectory) {
   if (!TestEnv::haveProgram(QStringLiteral("unzip"))) GTEST_SKIP() << "unzip is not installed";
   PyFtpServer server;
@@ -264,21 +334,7 @@
   // Encrypted, verified by reading it back through the key.
   f.Task.Compress = true;
   f.Task.Verify = true;
-  UseServer(f, server);
-  // Set after UseServer, which would throw it away with the old job. For the same reason the steps
-  // of BackupToServer are written out here instead of calling it.
-  f.Job->Encryption = std::make_unique<TEncryption>(QByteArray("a long password!"), 3, 65536);
-  bool stop = false;
-  QString error;
-  ASSERT_TRUE(f.Job->CheckDestination(QString(), QString(), f.Dir, false, 0, stop, error));
-  ASSERT_TRUE(f.Job->FTP->ForceDir(QStringLiteral("/backup/data")));
-  f.Entry.SPath = src;
-  TBackupCounters c;
-  f.Job->BackupDirectory({.SrcBase = src,
-                          .DestBase = QStringLiteral("data"),
-                          .FtpBase = QStringLiteral("/backup/data"),
-                          .Counters = &c,
-                          .Entry = &f.Entry});
+  const TBackupCounters c = BackupToServer(f, server, src, QStringLiteral("data"), UseEncryption);
   EXPECT_EQ(c.CopiedCount, 2) << f.LogText().toStdString();
   EXPECT_EQ(c.ErrCount, 0);
   EXPECT_TRUE(QFile::exists(server.Root() + QStringLiteral("/backup/data/sub/b.txt.gze")));
@@ -289,18 +345,11 @@
   // One archive per directory, made locally and uploaded.
   f.Task.DestMode = 7;
   // The new job is given no Encryption, so unzip can read the archives without a password.
-  UseServer(f, server);
   // The same name serves in every directory: the tree gives zips/backup.zip and
   // zips/sub/backup.zip.
-  f.Job->ZipName = QStringLiteral("backup.zip");
-  ASSERT_TRUE(f.Job->CheckDestination(QString(), QString(), f.Dir, false, 0, stop, error));
-  ASSERT_TRUE(f.Job->FTP->ForceDir(QStringLiteral("/backup/zips")));
-  TBackupCounters z;
-  f.Job->BackupDirectory({.SrcBase = src,
-                          .DestBase = QStringLiteral("zips"),
-                          .FtpBase = QStringLiteral("/backup/zips"),
-                          .Counters = &z,
-                          .Entry = &f.Entry});
+  const TBackupCounters z = BackupToServer(
+      f, server, src, QStringLiteral("zips"),
+      [](TBackupJob &Job) { Job.ZipName = QStringLiteral("backup.zip"); });
   EXPECT_EQ(z.ErrCount, 0) << f.LogText().toStdString();
   const QString zip = server.Root() + QStringLiteral("/backup/zips/sub/backup.zip");
   // The member is called "b.txt" and not "sub/b.txt": names in an archive are relative to the
